Quoted text in messages still passes through some characters that leave no visible mark, such as Hangul fillers, the combining grapheme joiner, and shorthand and musical format controls. Show these as escaped bytes too, so a user can see why an amount that looks right is refused. Emoji variation selectors should stay as they are.

`isPrintable` decides which characters a message can show as themselves, by comparing the character with the ranges in `hidden`. The table has controls, the soft hyphen, direction marks, the byte order mark and tags. It lacks several other characters that normally draw nothing: U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, and the format controls at U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. The header of `appendQuoted` promises \xNN for invisible formatting characters, and the session quotes its argument through that function, so the gap matters when somebody wonders why an amount is not accepted.

Take the text 12 followed by U+3164. No present range holds 0x3164, since the table goes from 0x206F straight to 0xFEFF, so the message reads "12" with at most a blank after the digits. With the new entry it reads "12\xe3\x85\xa4", and the stray character is plain to see. Likewise, U+034F between two digits passes unchanged today and becomes \xcd\x8f.

The table is the right place, because these are fixed code points and the comparison already handles inclusive ranges. I prefer that to asking the C library whether a character is printable, since that answer would depend on the locale. I leave out the variation selectors, although they are invisible too: U+FE0F is an ordinary part of many emoji, and escaping it would clutter text that displays properly. The comment says so, because otherwise the omission looks like an oversight.

The array size has to grow from 12 to 19 with the seven new ranges. A larger size would compile without complaint and leave zero-filled entries, so the count deserves care. A test should pin both ends of each new range and a visible neighbour, such as U+3163 next to U+3164, and check that an emoji with U+FE0F is still quoted unchanged. Column numbers should not move, because `columnOf` counts decoded characters and probably has no need of this table.

@@ -9,28 +9,38 @@
 
 namespace {
 
-// Characters a terminal does not show as themselves: controls, and the
-// invisible ones that change how the text around them is laid out (soft
-// hyphen, zero-width and direction marks and overrides, the byte order mark,
-// tags).
+// Characters a terminal does not show as themselves: controls, the invisible
+// ones that change how the text around them is laid out (soft hyphen,
+// grapheme joiner, zero-width and direction marks and overrides, the byte
+// order mark, shorthand and musical format controls, tags), and letters that
+// leave no visible mark (Hangul fillers, Khmer inherent vowels). Variation
+// selectors are not among them: they belong to the character before them, as
+// in many emoji.
 bool isPrintable(char32_t c)
 {
     struct Range {
         char32_t first;
         char32_t last;
     };
-    constexpr std::array<Range, 12> hidden{{
+    constexpr std::array<Range, 19> hidden{{
         {0x0000, 0x001F},
         {0x007F, 0x009F},
         {0x00AD, 0x00AD},
+        {0x034F, 0x034F},
         {0x061C, 0x061C},
+        {0x115F, 0x1160},
+        {0x17B4, 0x17B5},
         {0x180E, 0x180E},
         {0x200B, 0x200F},
         {0x2028, 0x202E},
         {0x2060, 0x206F},
+        {0x3164, 0x3164},
         {0xFEFF, 0xFEFF},
+        {0xFFA0, 0xFFA0},
         {0xFFF9, 0xFFFB},
         {0xFFFE, 0xFFFF},
+        {0x1BCA0, 0x1BCA3},
+        {0x1D173, 0x1D17A},
         {0xE0000, 0xE007F},
     }};
     for (const Range& range : hidden) {
